When text contains malformed UTF-8 or a lone UTF-16 surrogate, the converters return kInvalid or put U+FFFD into the output. Neither result tells us which bytes were bad, where they were or what was wrong with them, so tracing damaged text back to its source is guesswork. Setting the environment variable TQPLAT_TRACE_CODEPAGE to a non-empty value should give one stderr line per invalid sequence, with position, bytes or unit, cause and outcome. A length query that merely counts replacements should stay quiet. Converted text, return values and errno must not change, with or without the variable.

Both converters find the exact place where the input goes wrong and then discard that knowledge. In Utf8ToUtf16 the bytes from i up to j are one maximal invalid subsequence, and the code either returns kInvalid or puts kReplacement. In Utf16ToUtf8 a surrogate without its partner takes the same two routes. A caller that gets kInvalid does not learn the offset, and a caller that gets U+FFFD in its text does not learn what stood there before. This is the only point where the offset, the offending bytes and the cause are all at hand, so the diagnostic belongs here.

Take the four bytes 41 E2 82 42, with failOnInvalid false and a target that is large enough. Today the output is 0041 FFFD 0042, the count is 3, and nothing else happens. With tracing on, the output and the count are the same, and stderr also gets "codepage: UTF-8 input: sequence not continued by the next byte at offset 1 of 4: E2 82 (replaced)". With failOnInvalid true the result is still kInvalid, and the line ends in "(rejected)". For the two units 0041 DC00, the line names a low surrogate without a high one at offset 1 of 2.

The cause deserves its own wording, because the cases point to different faults. An invalid lead byte suggests that the text is not UTF-8 at all, probably a single-byte code page. A sequence cut off by the end of the input suggests that a caller split a buffer in the middle of a character. lead.trail and the comparison of j with length already separate these two from a sequence that the next byte fails to continue. On the UTF-16 side, cp <= 0xDBFF is enough to tell a high surrogate from a low one.

The trace has to be opt-in. Replacing bad input is normal operation for these functions, and unconditional output on stderr would disturb programs that behave correctly today. A compile-time switch would mean rebuilding in order to look into one bad document, so I prefer an environment variable. It is read once, at the first invalid sequence that qualifies for a report, and kept in a function-local static, whose initialisation is thread-safe. Valid text never reaches that check, so the ASCII runs and ordinary characters cost the same as before.

An alternative would be to hand the offset back to the caller, through an extra parameter or a richer return value. That would change the declarations in the internal header and every call in codepage.cpp and file_names.cpp. It would also help little, since the Windows-style functions on top probably have no way to pass such a detail on. A line on stderr needs none of that.

The converters also run with a null target just to count. Callers probably count first and then convert, so reporting in both passes would print every replaced sequence twice. I therefore skip the report when the sink is counting and failOnInvalid is false. When failOnInvalid is true the report is made even while counting, because that call ends with kInvalid and a writing pass would normally not follow.

Some limits remain. Offsets are relative to the pointer that was passed in, and file_names.cpp passes pieces such as s + at, so there they are positions within the piece. The UTF-8 report is made before the replacement is put, so a sequence met just as the target is full is reported as replaced although the call returns kNoRoom. Printing may also alter errno, which callers in a platform layer could well inspect afterwards, so the report saves it and restores it.

Tests should pin down that results are identical with the variable set and unset, for both values of failOnInvalid. With it set, they should check one line for each of the three UTF-8 causes and the two surrogate causes, and silence for a replacing call with a null target. As the variable is read only once per process, the traced and untraced cases need separate processes. An empty value should count as unset.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16. Invalid UTF-8 becomes one U+FFFD per maximal invalid
 // subsequence; lone surrogates in UTF-16 become U+FFFD. ASCII runs, the
 // common case in markup, are copied eight bytes (four units) at a time.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codepage_internal.h"
@@ -79,6 +82,35 @@
     if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
     if (b == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Invalid input is traced to stderr when TQPLAT_TRACE_CODEPAGE has a non-empty
+// value. The variable is read once, when the first report is due.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TQPLAT_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces the invalid units s[at] .. s[end - 1] as one line; errno is kept.
+template <typename Unit>
+void ReportInvalid(const char* reason, const Unit* s, std::size_t at, std::size_t end,
+                   std::size_t length, bool failOnInvalid) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char units[16] = "";  // at most three bytes or one UTF-16 unit
+    std::size_t used = 0;
+    for (std::size_t k = at; k < end && used < sizeof units; ++k) {
+        used += static_cast<std::size_t>(
+            std::snprintf(units + used, sizeof units - used, " %0*X",
+                          static_cast<int>(2 * sizeof(Unit)), static_cast<unsigned>(s[k])));
+    }
+    std::fprintf(stderr, "codepage: %s input: %s at offset %zu of %zu:%s (%s)\n",
+                 sizeof(Unit) == 1 ? "UTF-8" : "UTF-16", reason, at, length, units,
+                 failOnInvalid ? "rejected" : "replaced");
+    errno = savedErrno;
 }
 
 bool PutCodePoint(Sink<unsigned short>& out, std::uint32_t cp) {
@@ -124,6 +156,13 @@
         }
         if (lead.trail == 0 || got < lead.trail) {
             // The bytes taken so far form one maximal invalid subsequence.
+            // A replacing call that only counts stays quiet; the writing one reports.
+            if (failOnInvalid || !out.counting()) {
+                const char* reason = lead.trail == 0 ? "invalid lead byte"
+                                     : j == length   ? "sequence cut off by the end of the input"
+                                                     : "sequence not continued by the next byte";
+                ReportInvalid(reason, s, i, j, length, failOnInvalid);
+            }
             if (failOnInvalid) return kInvalid;
             if (!out.put(kReplacement)) return kNoRoom;
         } else if (!PutCodePoint(out, cp)) {
@@ -154,6 +193,11 @@
             if (cp <= 0xDBFF && i < length && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
             } else {
+                if (failOnInvalid || !out.counting()) {
+                    const char* reason = cp <= 0xDBFF ? "high surrogate without a low one"
+                                                      : "low surrogate without a high one";
+                    ReportInvalid(reason, s, i - 1, i, length, failOnInvalid);
+                }
                 if (failOnInvalid) return kInvalid;
                 cp = kReplacement;
             }
